The option tests try each spelling of the `build` output option and the `view` folder option in only some positions. For example, an attached `-oOUT.EXE` is never tried before the file. A parser that mishandles one combination would pass. Please cover every tested spelling after the file, before it, and before a `--` that the file follows. Check more names that look like options after `--`, and check that the document is left untouched there and when `view` refuses a missing folder. Also cover more wrong usage in both commands. The program itself must not change.

The two tables of accepted forms are written by hand, and each row mixes two independent things: how the option is spelled and where it stands relative to the file. The `build` table has six rows. Four spellings stand after `doc.txt`, and only `-o OUT.EXE` and `--out=OUT.EXE` stand before it. The `view` table has three rows, with one spelling after the file and two before it. The rows are a sample of the combinations, and nothing in the tables shows which ones are missing.

The gaps matter because spelling and position can interact in an option parser. A value given apart takes the next argument, so a mistake there can swallow the file name. An attached value leaves the next argument alone, so a mistake there can skip it. A parser could handle `-oOUT.EXE` after the file and still get it wrong before the file, and the present table would not notice.

I want the table to list only spellings and the positions to follow from them. A small helper, `command_lines`, takes the command, the file and the spellings, and returns three command lines per spelling: option after the file, option before it, and option before `--` and the file. Each spelling is itself a vector of strings, because `--output OUT.EXE` is two arguments while `--output=OUT.EXE` is one.

The alternative is to add the missing rows by hand. That would work today, but with six output spellings and three positions it means eighteen rows, and a later spelling would again need three of them remembered. Testing the positions with a single spelling would be shorter, but it would give up the interaction that I want to cover. Both loops already trace the arguments with `SCOPED_TRACE`, so a failure in a generated command line still names the exact one.

Take `--output=OUT.EXE` as an example. The present table runs it once, as `build doc.txt --output=OUT.EXE`. With the helper it also runs as `build --output=OUT.EXE doc.txt` and as `build --output=OUT.EXE -- doc.txt`. I also add `--out` with its value apart, since the table has only the `=` form of the shortened name. For `view` I add `--fold=nowhere` for the same reason, which gives four spellings and twelve command lines. All the rows that exist now are among the generated ones, so no case is lost.

The `--` test has a weakness of its own. After building from `-doc.txt` it looks up only `OUT.EXE` in the folder. If the build damaged the document or left another file behind, the test would still pass. If `OUT.EXE` were missing, `at` would throw instead of reporting a readable mismatch. Comparing the whole folder with a `FolderFiles` that holds `-doc.txt` and `OUT.EXE` covers all of this in one check, and the bytes of the program are still compared.

The same test tries only one name that looks like an option after `--`, namely `--help`. That name shows that the help option is not recognised there, but it says little about options that carry a value or about unknown ones. I add `--folder=nowhere` and `-x`. For `view -- --folder=nowhere` I expect status 1 and `--folder=nowhere: error: cannot read: No such file or directory`, because the whole string is the file name. The expected message is built from the name, so `--help` keeps its present text and status.

The opposite direction needs a case too: an option before `--` must still count when the file name begins with `-`. `view --folder=nowhere -- -doc.txt` should give status 1 and `nowhere: error: not a folder`. The document exists in that folder, so the missing folder is the only fault, and the case does not depend on whether the file or the folder is examined first.

In the `view` loop I also compare the folder's contents after the refusal. The present checks look at the status and at stderr, and neither shows whether the document was left alone. The expected content is just `doc.txt` with its original bytes. `files()` lists plain files only, so this check says nothing about a directory being created, and I keep the comment to what it proves.

The wrong-usage table has similar gaps. Its comment says that a message about the output uses `-o` however the option was spelled, yet the missing value is tried only with `--output`. I add `-o` and the shortened `--out`, both with `-o needs a file name`. The repeated option is tried only with the short form first, so I add the long form first, with the file between the two. Unknown options are tried before the file in `build`, once with a `--` as well, and `view` gets `-x` and `--nope=yes`. For the last one I expect `unknown option '--nope'`, without the value, as `build` already does for `--fast=yes`.

This table should stay explicit and not go through `command_lines`. An option that lacks its value cannot simply move in front of the file, because it would take `doc.txt` as its value and the command line would mean something else. The expected message also differs from row to row, so generating the rows would hide what each one pins down. I add that restriction to the comment, so that nobody later tries to complete the table with rows that cannot fail in the intended way.

I leave out cases whose outcome I would have to guess. The wording for a repeated `--folder`, or for a shortened `--fold` without a value, is not settled by the present checks, so I do not assert it. The new expectations extend rules that the tests already state, and they should hold for the program as it stands; running the suite still has to confirm that. The cost is more short runs of the command, each successful form in a fresh temporary folder, which is acceptable for inputs this small.

@@ -26,13 +26,38 @@
 // Made by the image library and not by the command, so the two can be compared.
 std::vector<uint8_t> program() { return image::make_exe(viewer_area::bytes(), image::prepare_text(document)); }
 
+// The command lines that give one option in each of these spellings: after the file, before it,
+// and before a "--" that the file follows.
+std::vector<std::vector<std::string>> command_lines(const std::string& command, const std::string& file,
+                                                    const std::vector<std::vector<std::string>>& spellings) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& option : spellings) {
+        std::vector<std::string> after = {command, file};
+        after.insert(after.end(), option.begin(), option.end());
+        lines.push_back(after);
+
+        std::vector<std::string> before = {command};
+        before.insert(before.end(), option.begin(), option.end());
+        std::vector<std::string> ended = before;
+        before.push_back(file);
+        lines.push_back(before);
+
+        ended.push_back("--");
+        ended.push_back(file);
+        lines.push_back(ended);
+    }
+    return lines;
+}
+
 TEST(CommandOptions, BuildTakesItsOutputInEveryForm) {
     // --out is accepted as a shortened --output, and -o takes its value attached or apart.
-    const std::vector<std::vector<std::string>> forms = {
-        {"build", "doc.txt", "-o", "OUT.EXE"},       {"build", "doc.txt", "-oOUT.EXE"},
-        {"build", "doc.txt", "--output", "OUT.EXE"}, {"build", "doc.txt", "--output=OUT.EXE"},
-        {"build", "-o", "OUT.EXE", "doc.txt"},       {"build", "--out=OUT.EXE", "doc.txt"},
-    };
+    const auto forms = command_lines("build", "doc.txt",
+                                     {{"-o", "OUT.EXE"},
+                                      {"-oOUT.EXE"},
+                                      {"--output", "OUT.EXE"},
+                                      {"--output=OUT.EXE"},
+                                      {"--out", "OUT.EXE"},
+                                      {"--out=OUT.EXE"}});
     for (const auto& arguments : forms) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         // A new folder for each form, or the output of the form before would hide one that wrote
@@ -52,23 +77,31 @@
     // The bare name matters: a full path would begin with "/" and never look like an option.
     const auto built = run_selfdoc({"build", "-o", "OUT.EXE", "--", "-doc.txt"}, folder.path());
     EXPECT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(folder.files().at("OUT.EXE"), program());
+    EXPECT_EQ(folder.files(), (test_support::FolderFiles{{"-doc.txt", document}, {"OUT.EXE", program()}}));
 
-    // What follows "--" is a file even when it looks like an option.
-    const auto viewed = run_selfdoc({"view", "--", "--help"}, folder.path());
-    // Taken as an option, --help would have printed the help with status 0.
-    EXPECT_EQ(viewed.status, 1);
-    EXPECT_EQ(viewed.err, "--help: error: cannot read: No such file or directory\n");
+    // What follows "--" is a file even when it looks like an option. Taken as an option, --help
+    // would have printed the help with status 0, and -x would have been unknown, with status 2.
+    for (const std::string& name : std::vector<std::string>{"--help", "--folder=nowhere", "-x"}) {
+        SCOPED_TRACE(name);
+        const auto viewed = run_selfdoc({"view", "--", name}, folder.path());
+        EXPECT_EQ(viewed.status, 1);
+        EXPECT_EQ(viewed.err, name + ": error: cannot read: No such file or directory\n");
+    }
+
+    // An option before the "--" still counts. The document is there, so only the folder is at fault.
+    const auto refused = run_selfdoc({"view", "--folder=nowhere", "--", "-doc.txt"}, folder.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "nowhere: error: not a folder\n");
 }
 
 TEST(CommandOptions, ViewTakesItsFolderInEveryForm) {
     // A folder that is not there is refused before the terminal is touched,
     // which shows the option reached the command.
-    const std::vector<std::vector<std::string>> forms = {
-        {"view", "doc.txt", "--folder", "nowhere"},
-        {"view", "--folder=nowhere", "doc.txt"},
-        {"view", "--fold", "nowhere", "doc.txt"},
-    };
+    const auto forms = command_lines("view", "doc.txt",
+                                     {{"--folder", "nowhere"},
+                                      {"--folder=nowhere"},
+                                      {"--fold", "nowhere"},
+                                      {"--fold=nowhere"}});
     for (const auto& arguments : forms) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const test_support::TemporaryFolder folder;
@@ -77,6 +110,8 @@
         // Status 1, not 2: the command line was understood and it is the folder that is missing.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "nowhere: error: not a folder\n");
+        // A refused view leaves the document as it was and no other file beside it.
+        EXPECT_EQ(folder.files(), (test_support::FolderFiles{{"doc.txt", document}}));
     }
 }
 
@@ -88,12 +123,20 @@
 TEST(CommandOptions, WrongUsageIsExplainedWithStatus2) {
     // A message about the output says -o however it was spelled, and the short and long forms
     // count as one option given twice. An unknown option is reported without its "=yes", and it
-    // wins over a -h before it.
+    // wins over a -h before it. A fault may stand before the file as well as after it, except for a
+    // missing value: there the option would take the file's name as its value.
     const Misuse cases[] = {
         {{"build", "doc.txt", "-x"}, "selfdoc build: unknown option '-x'\n"},
         {{"build", "doc.txt", "--fast=yes"}, "selfdoc build: unknown option '--fast'\n"},
         {{"build", "doc.txt", "--output"}, "selfdoc build: -o needs a file name\n"},
         {{"build", "doc.txt", "-oA.EXE", "--output=B.EXE"}, "selfdoc build: -o given twice\n"},
+        {{"build", "-x", "doc.txt"}, "selfdoc build: unknown option '-x'\n"},
+        {{"build", "--fast=yes", "--", "doc.txt"}, "selfdoc build: unknown option '--fast'\n"},
+        {{"build", "doc.txt", "-o"}, "selfdoc build: -o needs a file name\n"},
+        {{"build", "doc.txt", "--out"}, "selfdoc build: -o needs a file name\n"},
+        {{"build", "--output=A.EXE", "doc.txt", "-oB.EXE"}, "selfdoc build: -o given twice\n"},
+        {{"view", "doc.txt", "-x"}, "selfdoc view: unknown option '-x'\n"},
+        {{"view", "--nope=yes", "doc.txt"}, "selfdoc view: unknown option '--nope'\n"},
         {{"view", "doc.txt", "--folder"}, "selfdoc view: --folder needs a folder\n"},
         {{"view", "-h", "--nope"}, "selfdoc view: unknown option '--nope'\n"},
     };
